Hot-plug removals from the udev source name the node, but their vendor and product ids are always zero. Whoever handles such an event cannot tell from it which kind of device was unplugged. Arrivals can lose their ids too: if the device is unplugged again before the event is read, its parent HID device can no longer be looked up. Removals should carry the ids, and so should arrivals whose device has already gone, as long as the event still identifies the HID device. Ids that cannot be determined stay zero, and node paths and event order stay as they are.

For an "add", takeEvents fills event.device with the node and idsOf(device). For a "remove", it stores the node and an empty DeviceIds, so every removal reports vendor 0 and product 0. The comment on HotplugEvent in hid_device.h says that the ids are present when the source knows them and zero otherwise. Filling them in for removals therefore fits the interface as it stands, and no declaration has to move.

The arrival side has a related weakness. idsOf asks udev_device_get_parent_with_subsystem_devtype for the parent in the hid subsystem and then reads its HID_ID. That parent does not travel with the netlink message. libudev looks it up in sysfs at the moment of the call. If a dongle is plugged in and pulled out before takeEvents runs, the parent is gone, id is null, and the arrival goes out with zero ids although it was a perfectly good event.

Simply calling the present idsOf for removals as well would not solve this, because by then the parent has usually disappeared. It could even give a wrong answer. The parent lookup walks upwards, and some receivers have one hid device nested below another. If the inner device is gone, the walk can stop at the outer one and return the ids of a different device. Remembering the ids from each arrival would be another way, but it needs a member in the class, and it would know nothing about devices that were present before the monitor started.

The event already contains what I need. Its device path, which udev_device_get_devpath returns, includes the sysfs name of the hid device, and the kernel builds that name from the bus, vendor and product followed by a running number. A typical path ends in 0003:0633:5322.0007/hidraw/hidraw3. This string arrives with the message for both actions and needs no lookup, so it is just as good after the device has gone. It should also be there whether the monitor listens to "udev" or to "kernel", the two names that the hidapi host passes to create.

I put the parsing into a helper, idsInPath, which returns an optional. It finds the last "/hidraw/" in the path and takes the component right before it. Looking only at that component matters for nested hid devices, since the nearest one is the device that the node belongs to. It also keeps the parser away from the PCI and USB components further up the path.

The shape of the component still has to be checked strictly. A PCI address such as 0000:00:14.0 also consists of three hexadecimal numbers separated by colons and followed by a dot, so a loose sscanf would accept it as vendor 0 and product 0x14. I limit each number to four digits and use %n to learn how many characters were consumed up to and including the dot. For a hid name that count is 15, whereas the PCI address gives 11 and is refused. An id wider than 16 bits fails as well, because a fifth digit stands where the colon or the dot is expected.

idsOf tries idsInPath first and goes on to HID_ID only when the path yields nothing. Path first is the right order, because the path describes exactly the device of the event, while the parent lookup depends on what sysfs holds at that moment. Keeping HID_ID as the second source means that an arrival with an unfamiliar path layout still gets its ids as it does today. The existing check against 0xFFFF stays in that branch, so oversized or malformed values still end as zero ids. A removal uses idsInPath alone, with value_or(DeviceIds{}), because the fallback could pick the wrong parent there.

Take a removal of /dev/hidraw3 whose device path ends in 0003:0633:5322.0007/hidraw/hidraw3. Today the event holds the path /dev/hidraw3 with ids 0 and 0. With the new code it holds the same path with vendor 0x0633 and product 0x5322. For an arrival with the same device path whose parent has already vanished, the present code also gives 0 and 0, and the new code gives the same two real ids. If the parent is still there with HID_ID 0003:00000633:00005322, both versions agree.

What consumers do with a removal still has to be checked. They probably match on the node path, and in that case ids that are no longer zero do no harm. Code that compares a whole removal event against zero ids would notice the difference, which is the difference being asked for. The file's opening comment says that a removal carries only the node path, so it has to change with the behaviour.

A test needs real or virtual hid devices, since the helper is local to the file and takes a udev_device. With a virtual device, I would pin down that its arrival and its removal carry the same path and the same ids. I would also create and destroy the device before the first takeEvents call, and then expect an arrival followed by a removal, both with the ids of that device.

@@ -2,9 +2,11 @@
  * Delivers hot-plug events from a libudev netlink monitor filtered to the hidraw subsystem.
  * `create` builds the context and the monitor and releases both if any step fails. The constructor
  * makes the monitor's descriptor non-blocking, so `takeEvents` drains every waiting device and
- * stops when none is left. An "add" becomes an arrival with ids read from the parent HID device, a
- * "remove" a removal carrying only the node path; other actions and devices without a node are
- * dropped.
+ * stops when none is left. An "add" becomes an arrival and a "remove" a removal, each with the node
+ * path and the vendor and product ids; other actions and devices without a node are dropped.
+ * The ids come from the device path inside the event, which stays valid after the device has left
+ * sysfs. Only an arrival falls back to HID_ID of the parent HID device. Ids that cannot be
+ * determined are zero.
  */
 #include "udev_hotplug.h"
 
@@ -13,18 +15,53 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 
 namespace vz::link {
 
 namespace {
 
-/// HID_ID of the parent hid device: "0003:00000633:00005322" (bus, vendor, product).
+/// Length of the part of a hid device's sysfs name that holds bus, vendor and product, with the dot
+/// before the running number.
+constexpr int kHidNameIdsLength = sizeof("0003:0633:5322.") - 1;
+
+/// Ids from the device path of the event: ".../0003:0633:5322.0007/hidraw/hidraw3". The path is part
+/// of the event, so this also works for a device that is already gone. Nothing when the component
+/// before "hidraw" is not the name of a hid device.
+std::optional<DeviceIds> idsInPath(udev_device* hidraw) {
+    const char* devpath = udev_device_get_devpath(hidraw);
+    if (!devpath)
+        return std::nullopt;
+    const std::string_view path(devpath);
+    const std::size_t nameEnd = path.rfind("/hidraw/");
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    // Only the nearest component counts: hid devices can be nested, and the outer one has other ids.
+    const std::size_t slash = path.substr(0, nameEnd).rfind('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    unsigned bus = 0, vendor = 0, product = 0;
+    int length = 0;
+    // The length check insists on four digits per number; a PCI address such as "0000:00:14.0" has
+    // the same separators but is shorter.
+    if (std::sscanf(devpath + slash + 1, "%4x:%4x:%4x.%n", &bus, &vendor, &product, &length) != 3 ||
+        length != kHidNameIdsLength)
+        return std::nullopt;
+    return DeviceIds{std::uint16_t(vendor), std::uint16_t(product)};
+}
+
+/// Ids of an arrived device: from its path, otherwise from HID_ID of the parent hid device:
+/// "0003:00000633:00005322" (bus, vendor, product).
 DeviceIds idsOf(udev_device* hidraw) {
-    // Vendor and product live on the parent in the hid subsystem, not on the hidraw node itself.
+    if (const std::optional<DeviceIds> ids = idsInPath(hidraw))
+        return *ids;
+    // HID_ID lives on the parent in the hid subsystem, not on the hidraw node itself. The parent is
+    // looked up in sysfs, so it is found only while the device is present.
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
     const char* id = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
     unsigned bus = 0, vendor = 0, product = 0;
-    // A missing or malformed HID_ID, or ids above 16 bits, yields zero ids;
+    // There is no further source: a missing or malformed HID_ID, or ids above 16 bits, yields zero ids;
     // "0003:00000633:00005322" gives vendor 0x0633 and product 0x5322.
     if (!id || std::sscanf(id, "%x:%x:%x", &bus, &vendor, &product) != 3 || vendor > 0xFFFF || product > 0xFFFF)
         return {};
@@ -75,11 +112,13 @@
             HotplugEvent event;
             if (std::strcmp(action, "add") == 0) {
                 event.kind = HotplugEvent::Kind::Arrival;
+                // The device may have been unplugged again before its arrival is read here.
                 event.device = {node, idsOf(device)};
                 events.push_back(std::move(event));
             } else if (std::strcmp(action, "remove") == 0) {
                 event.kind = HotplugEvent::Kind::Removal;
-                event.device = {node, {}};
+                // Path only: with the device gone, a parent lookup could end at an outer hid device.
+                event.device = {node, idsInPath(device).value_or(DeviceIds{})};
                 events.push_back(std::move(event));
             }
         }
